The pattern and name pairs for component matching are hard to read. They are one long argument list that repeats the case type for each pair and mostly packs two pairs onto a line. The comment that explains the rules stands above the whole list, so a reader has to work out which pairs belong to which rule. Present the pairs as a plain table with one pair per line, and put each rule next to the pairs that show it. Every existing pair, its expected result and its position in the order must stay, so that the numbered test cases keep their meaning.

The cases for ComponentMatch are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values deduces the type of each argument, so a bare braced list is not possible there and every pair has to spell out NameCase. That repetition, together with the deep indentation under the macro, leaves room for about two cases per line. The data that matters, namely a pattern, a name and a bool, is the smaller part of what the eye has to scan.

The layout also hides the grouping. The case with pattern [!]] and name a, which is about a closing bracket inside a set, shares a line with a*b*c against aXbYbZc, which is about runs of characters. The comment above the list explains four or five separate rules in one paragraph, and only the case with the two-byte character has a remark of its own. Someone adding a case has to find the right spot by reading the whole list.

The parameters are already plain aggregates: NameCase has the members pattern, name and matches in that order. An array of NameCase therefore accepts rows such as {"*.bin", "a.bin", true} with the type named once, and ::testing::ValuesIn accepts such an array directly. I make the array constexpr, because it holds only string literals and bools, and I place it straight after the struct, so that the meaning of the three columns can be read off the members just above it.

I considered passing a std::vector<NameCase> literal to ValuesIn inside the macro. It would also remove the repetition, but the table would still sit in a macro argument, and a named array is simpler to read and to extend. Designated initializers would label each column, yet they would repeat three member names per row, which is the same kind of noise under another name. With only three columns and the struct right above, positional rows are clear enough.

The order of the rows has to stay exactly as it is. The suite gives no name generator, so googletest numbers the cases by position, and reordering would make a number point at a different pair. Fortunately the present order already runs rule by rule: stars with case and leading dots, the question mark, sets and ranges, the closing bracket, using up the whole name, and brackets in real file names. I can therefore put a short comment above each group without moving anything, and the general paragraph above the instantiation is no longer needed.

The body of the test can follow the same line. It binds the parameter to c and then reads c.pattern, c.name and c.matches. A structured binding gives the three columns proper names at the top, and I call the last one expected, because matches next to the local variable matched is easy to misread. The ASSERT_TRUE on the compile result stays, since a pattern that fails to compile must still end the case with its error text.

Two rows show that nothing changes in what is checked. For a*b against abc, the present code passes both strings to component_matches and expects false, because the c is left over; the new row {"a*b", "abc", false} passes the same strings and expects the same value, and a failure would still print "a*b against abc". For the question mark with the bytes C3 A9 before .gb, the name is still one code point followed by the literal ending, and the expected result is still true. The escape sequence is copied as it stands, and the full stop after A9 ends it safely, because a full stop is not a hexadecimal digit.

What needs care is the transfer itself: 21 pairs go in, and the same 21 must come out, in the same sequence. Apart from that, this stays within the test code. GlobPattern::component_matches is called with the same arguments as before, and the suite keeps the prefix Cases and the fixture ComponentMatch, so any filter on those names should still select the same cases.

@@ -26,33 +26,48 @@
   bool matches;
 };
 
+constexpr NameCase kNameCases[] = {
+    // Letter case counts, and a leading dot is nothing special.
+    {"*.bin", "a.bin", true},
+    {"*.bin", ".hidden.bin", true},
+    {"*.bin", "a.cue", false},
+    {"*.BIN", "a.bin", false},
+    // A question mark takes one code point, here also one of two bytes.
+    {"?.gb", "a.gb", true},
+    {"?.gb", "ab.gb", false},
+    {"?.gb", "\xC3\xA9.gb", true},
+    // A set takes one character that is in it, or with ! one that is not.
+    {"[ab].gb", "b.gb", true},
+    {"[ab].gb", "c.gb", false},
+    {"[!ab].gb", "c.gb", true},
+    {"[!ab].gb", "a.gb", false},
+    {"[a-c]x", "bx", true},
+    {"[a-c]x", "dx", false},
+    // A ] directly after [ or [! belongs to the set.
+    {"[]]", "]", true},
+    {"[!]]", "]", false},
+    {"[!]]", "a", true},
+    // The whole name has to be used up, so a*b does not match abc.
+    {"a*b*c", "aXbYbZc", true},
+    {"a*b", "abc", false},
+    {"*", "", true},
+    // Brackets in a real file name act as a set, so the pattern does not match itself.
+    {"Game [USA].cue", "Game U.cue", true},
+    {"Game [USA].cue", "Game [USA].cue", false},
+};
+
 class ComponentMatch : public ::testing::TestWithParam<NameCase> {};
 
 // A pattern that fails to compile ends the case with its error text, so a broken pattern is not
 // mistaken for a name that does not match.
 TEST_P(ComponentMatch, FollowsTheWildcardRules) {
-  const auto& c = GetParam();
-  auto matched = GlobPattern::component_matches(c.pattern, c.name);
+  const auto& [pattern, name, expected] = GetParam();
+  auto matched = GlobPattern::component_matches(pattern, name);
   ASSERT_TRUE(matched.has_value()) << matched.error().text();
-  EXPECT_EQ(*matched, c.matches) << c.pattern << " against " << c.name;
+  EXPECT_EQ(*matched, expected) << pattern << " against " << name;
 }
 
-// The whole name has to be used up, so a*b does not match abc. Letter case counts, a leading dot
-// is nothing special, and a ] directly after [ or [! belongs to the set. Brackets in a real file
-// name act as a set: "Game [USA].cue" matches "Game U.cue" but not itself.
-INSTANTIATE_TEST_SUITE_P(Cases, ComponentMatch,
-                         ::testing::Values(NameCase{"*.bin", "a.bin", true}, NameCase{"*.bin", ".hidden.bin", true},
-                                           NameCase{"*.bin", "a.cue", false}, NameCase{"*.BIN", "a.bin", false},
-                                           NameCase{"?.gb", "a.gb", true}, NameCase{"?.gb", "ab.gb", false},
-                                           NameCase{"?.gb", "\xC3\xA9.gb", true},  // one code point, two bytes
-                                           NameCase{"[ab].gb", "b.gb", true}, NameCase{"[ab].gb", "c.gb", false},
-                                           NameCase{"[!ab].gb", "c.gb", true}, NameCase{"[!ab].gb", "a.gb", false},
-                                           NameCase{"[a-c]x", "bx", true}, NameCase{"[a-c]x", "dx", false},
-                                           NameCase{"[]]", "]", true}, NameCase{"[!]]", "]", false},
-                                           NameCase{"[!]]", "a", true}, NameCase{"a*b*c", "aXbYbZc", true},
-                                           NameCase{"a*b", "abc", false}, NameCase{"*", "", true},
-                                           NameCase{"Game [USA].cue", "Game U.cue", true},
-                                           NameCase{"Game [USA].cue", "Game [USA].cue", false}));
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentMatch, ::testing::ValuesIn(kNameCases));
 
 TEST(GlobSyntax, RefusesBrokenPatterns) {
   // In "[]" and "[!]" the bracket counts as a member, so the set stays open. Two stars must form a
